Very slow frame rates break the period arithmetic. The products and sums behind the maximum latency, the frame buffer count and the rate disagreement check can overflow 64 bits. The maximum latency can then come out below the minimum, and a huge latency can ask for three buffers. The maximum latency also reads the frame period twice, so a period change in between mixes two periods in one answer. Make these results hold for rates as slow as 1/G_MAXINT, and take each maximum from a single period. Results for ordinary rates must stay exactly as they are.

The caps that talonsrc offers when it knows no rate carry a range of every rate, so downstream may settle on a fraction far below one frame per second. The slowest positive fraction is 1/G_MAXINT. PeriodOfFraction turns it into 2147483647000000000 ns, about 68 years, which still fits int64_t. The trouble starts when that period is multiplied or added to, because the code after it assumes periods of some milliseconds.

MaxLatency is the clearest case. It multiplies period_ns() by the number of held buffers in int64_t, casts the product and adds MinLatency(). With the 1/G_MAXINT period and max_buffers 11, held is 8 and the product is about 1.72e19, beyond int64_t, so the signed multiplication is undefined. If it wraps as it usually does, the unsigned sum wraps again and the result is 1954350572790448384 ns. MinLatency for the same state, with no conversion seen and nothing held, is 3221225470500000000 ns. The maximum would therefore be smaller than the minimum, which makes no sense in a latency answer.

RateDisagrees has the same weakness on both sides of its comparison, since it multiplies the difference by 100 and the negotiated period by 5. Take a negotiated rate of 1/100000000, whose period is 1e17 ns, and a measured period of 33333333 ns. The difference times 100 is just under 1e19, which overflows. Wrapped, it becomes negative, and the function would say that the two agree although they are nowhere near each other.

FrameBuffersFor rounds up by adding period_ns - 1 to the latency before dividing. For a latency of 18446744073709551614 ns, the largest valid GstClockTime, and a period of 33333333 ns, that sum wraps to 33333330. The quotient is 0 and the function returns 3 buffers, the smallest answer it can give for a sufficiently high limit, to the longest latency there is. This matters more once a latency can saturate, because such a value may then come back into this function.

The last problem is not about size. MaxLatency calls MinLatency(), which reads the period, and then calls period_ns() again. RateTracker is written by the streaming thread and read by any thread, so SetPeriod can run between the two reads. Suppose the period is unknown and the first frame is held, with max_buffers 8. The minimum part uses 66666666 ns and gives 166666665 ns. If 33366666 ns is then set, the held part adds 166833330 ns and the answer is 333499995 ns. The old period alone gives 499999995 ns, and the new one alone gives 250249995 ns while the frame is still held, so the mixed answer matches neither.

I want one small set of file-local helpers instead of a separate guard in each function. PeriodsIn does the ceiling division, AddPeriods adds a number of periods to a time and saturates, and LatencyOf computes the minimum latency from values that are already loaded. MinLatency and MaxLatency both go through LatencyOf, so the formula exists once and MaxLatency can pass the same local period to both of its parts. The helpers live in an anonymous namespace, so callers see no new declarations.

AddPeriods has to decide before it multiplies. It compares the period with the room left above base divided by count, and with integer division that test is exact: the product fits if and only if the period is at most the rounded-down quotient. It needs a count of at least one. LatencyOf passes 1 or 2, and MaxLatency passes at least 1, so the division is safe. In the example with max_buffers 11 the room per period is about 1.90e18 ns, less than the period, so the result is kLongestTime and stays above the minimum.

I saturate at GST_CLOCK_TIME_NONE - 1 and not at GST_CLOCK_TIME_NONE. The latter means an unlimited maximum in a latency query and is invalid as a minimum, and FrameBuffersFor returns 0 for it. The largest valid time keeps its meaning as a very long but finite time. Widening to a 128-bit type would avoid the overflow in the product, but the result still has to fit GstClockTime, so a cap would be needed anyway.

For FrameBuffersFor, the quotient plus one when there is a remainder equals the present rounding wherever the present sum does not wrap. For example, 50 ms at 33366666 ns gives 1 with a remainder, so 2 periods and 5 buffers, as today. A period of 1 ns with a huge latency would still overflow when the three buffers are added, so I cap the number of periods at limit before the addition and cap the total again after it. A latency of 0 still gives 3 buffers, or limit if that is lower.

In RateDisagrees I compare the difference with a twentieth of the negotiated period. This is the same 5 % test: both sides of the present comparison can be divided by 100, and because the difference is a whole number, rounding the quotient down cannot change the result. At 30/1 the negotiated period is 33333333 ns and the quotient is 1666666. A difference of 1666666 still agrees and one of 1666667 still disagrees, exactly as the multiplied form decides.

The number 3 stands in both FrameBuffersFor and MaxLatency, and the comment in MaxLatency already has to refer to the other function. Since I am rewriting both expressions, I name the number kCaptureBuffers, so that the two calculations cannot drift apart. The fallback of one held period for max_buffers of 3 or less stays. For PeriodOfFraction, a static_assert can record that the slowest period fits int64_t, which the rest of the arithmetic relies on.

One limit remains. The period, the held flag and the worst conversion time are separate atomics, so a reader can still combine a new period with an old flag. Fixing that would need a lock or a packed state in the class, which goes beyond this need. The element also asks for its minimum and maximum in two separate calls, so one period per maximum does not make the pair a snapshot.

Tests should pin the values above: the saturated maximum at 1/G_MAXINT with 11 buffers, including that it is not below the minimum, the disagreement of 1/100000000 with 33333333 ns, and the limit returned for the longest latency. Beside them belong the ordinary values that must not move: 166666665 ns for an unknown held rate, 5 buffers for 50 ms, and both sides of the 5 % boundary at 30/1. The double read depends on thread timing, so I would rely on MaxLatency visibly loading the period once and not write a test that races.

@@ -2,6 +2,9 @@
  * Builds and fixates the caps talonsrc offers, turns measured periods into frame-rate fractions
  * and back, and computes buffer counts and latencies from them. RateTracker keeps the period, the
  * held-first-frame flag and the worst conversion time that MinLatency and MaxLatency combine.
+ *
+ * A rate may be as slow as 1/G_MAXINT, a period of 68 years. Such a period fits int64_t, but its
+ * multiples need not: latencies saturate at kLongestTime instead of wrapping around.
  */
 #include "gst/frame_rate.h"
 
@@ -11,6 +14,43 @@
 #include <numeric>
 
 namespace talon_gst {
+
+namespace {
+
+// The frame buffers that hold no waiting frame: the one being captured, the one queued behind it
+// and the one in hand.
+constexpr uint32_t kCaptureBuffers = 3;
+
+// Periods disagree when they differ by more than the negotiated one divided by this (5 %).
+constexpr int64_t kDisagreeDivisor = 20;
+
+// The longest valid time. GST_CLOCK_TIME_NONE itself would read as "no limit".
+constexpr GstClockTime kLongestTime = GST_CLOCK_TIME_NONE - 1;
+
+// The periods that `latency` spans, a started one counted as whole. `period_ns` is positive.
+uint64_t PeriodsIn(GstClockTime latency, int64_t period_ns) {
+  const uint64_t period = static_cast<uint64_t>(period_ns);
+  // Rounding up by the remainder cannot wrap, as adding period - 1 to the latency could.
+  return latency / period + (latency % period != 0 ? 1 : 0);
+}
+
+// `base` plus `count` (at least 1) periods, at most kLongestTime.
+GstClockTime AddPeriods(GstClockTime base, int64_t period_ns, uint32_t count) {
+  const uint64_t period = static_cast<uint64_t>(period_ns);
+  if (period > (kLongestTime - base) / count) return kLongestTime;
+  return base + period * count;
+}
+
+// The minimum latency: one period, a second one while the first frame is held, and the worst
+// conversion (half a period until one has been seen).
+GstClockTime LatencyOf(int64_t period_ns, bool holding, int64_t worst_ns) {
+  // Example: at 15 fps, with no conversion seen and holding, the latency is 2 × 66.7 + 33.3 =
+  // 166.7 ms.
+  const int64_t conversion = worst_ns > 0 ? worst_ns : period_ns / 2;
+  return AddPeriods(static_cast<GstClockTime>(conversion), period_ns, holding ? 2 : 1);
+}
+
+}  // namespace
 
 GstCaps* OfferedCaps(const vireo::CaptureStreamConfig& stream, Cfa cfa, bool half_size, int fps_n,
                      int fps_d, std::string* error) {
@@ -67,14 +107,14 @@
 
 uint32_t FrameBuffersFor(GstClockTime latency, int64_t period_ns, uint32_t limit) {
   if (period_ns <= 0 || !GST_CLOCK_TIME_IS_VALID(latency)) return 0;
-  // Ceiling division. Example: 50 ms at 33.3 ms periods gives 2, plus 3 makes 5 buffers, unless
-  // the limit is lower.
-  const uint64_t periods =
-      (latency + static_cast<uint64_t>(period_ns) - 1) / static_cast<uint64_t>(period_ns);
-  return static_cast<uint32_t>(std::min<uint64_t>(periods + 3, limit));
+  // Example: 50 ms at 33.3 ms periods gives 2, plus 3 makes 5 buffers, unless the limit is lower.
+  // The periods are capped first, so that the sum cannot wrap.
+  const uint64_t held = std::min<uint64_t>(PeriodsIn(latency, period_ns), limit);
+  return static_cast<uint32_t>(std::min<uint64_t>(held + kCaptureBuffers, limit));
 }
 
 int64_t PeriodOfFraction(int n, int d) {
+  static_assert(G_MAXINT64 / GST_SECOND >= G_MAXINT, "the period of 1/G_MAXINT fits int64_t");
   // 30000/1001 gives 33366666 ns (rounded down).
   return n > 0 ? static_cast<int64_t>(gst_util_uint64_scale_int(GST_SECOND, d, n)) : 0;
 }
@@ -82,9 +122,11 @@
 bool RateDisagrees(int n, int d, int64_t period_ns) {
   const int64_t negotiated = PeriodOfFraction(n, d);
   if (negotiated == 0 || period_ns < kMinPeriodNs) return false;
-  // Example: negotiated 33366666 and measured 35100000 differ by 1733334; times 100 exceeds
-  // 166833330, so they disagree.
-  return std::llabs(period_ns - negotiated) * 100 > negotiated * 5;
+  // Divides, because a multiple of a slow rate's period can overflow. The difference is a whole
+  // number, so rounding the quotient down changes no answer.
+  // Example: negotiated 33366666 and measured 35100000 differ by 1733334; that exceeds
+  // 33366666 / 20 = 1668333, so they disagree.
+  return std::llabs(period_ns - negotiated) > negotiated / kDisagreeDivisor;
 }
 
 bool RateTracker::RecordConversion(int64_t ns) {
@@ -98,23 +140,22 @@
 
 int64_t RateTracker::period_ns() const {
   const int64_t period = period_ns_;
+  // The streaming thread may change the period between two calls: a calculation that needs it
+  // twice keeps the value of one call.
   // At kAssumedFps 15 this is 66666666 ns.
   return period > 0 ? period : PeriodOfFraction(kAssumedFps, 1);
 }
 
 GstClockTime RateTracker::MinLatency() const {
-  const int64_t period = period_ns();
-  const int64_t worst = worst_ns_;
-  // Example: at 15 fps, with no conversion seen and holding, the latency is 2 × 66.7 + 33.3 =
-  // 166.7 ms.
-  const int64_t conversion = worst > 0 ? worst : period / 2;
-  return static_cast<GstClockTime>(period * (holding_ ? 2 : 1) + conversion);
+  return LatencyOf(period_ns(), holding_, worst_ns_);
 }
 
 GstClockTime RateTracker::MaxLatency(uint32_t max_buffers) const {
-  // Three of them stay with the capture (FrameBuffersFor).
-  const int64_t held = max_buffers > 3 ? max_buffers - 3 : 1;
-  return MinLatency() + static_cast<GstClockTime>(period_ns() * held);
+  // Both parts of the sum use this one period.
+  const int64_t period = period_ns();
+  // The buffers that stay with the capture hold no waiting frame (FrameBuffersFor).
+  const uint32_t held = max_buffers > kCaptureBuffers ? max_buffers - kCaptureBuffers : 1;
+  return AddPeriods(LatencyOf(period, holding_, worst_ns_), period, held);
 }
 
 }  // namespace talon_gst
